The glyph coverage tests check less than the screens show. Each table is laid out only in its own locale's font, although a key that a table lacks is shown in English in that same font. The number put into the texts is always 7, so the other nine digits are never checked. When a glyph is missing, the failure quotes the whole text and leaves the reader to find the character. Please cover the English texts in every supported locale's app font, cover all ten digits, and have glyph and ideograph face failures name the character concerned.

The coverage test walks the supported locales, takes the table of each one, and lays out its texts with `appFontFor(locale)`. A glyph index of 0 in any run means that no glyph was found, and the test fails on it. That is the right signal. What I want to change is which texts reach this check and how much a failure tells the person who reads it.

The first gap is the English fallback. `AppLocalizations::text` gives the current table's text, else the English text, and `lookupMessage` takes the accessor's English text as its default. A Persian or Japanese screen can therefore show an English sentence in the Persian or Japanese app font. The present loop pairs each table only with its own locale, so the English table is laid out in the English font order and in no other. A character that one of the other family lists could not draw would go unnoticed.

The second gap is the argument. `textsOf` applies the single value "7" to each message, and its comment says that the day count is a number. Take a text such as "{days} days left". Under the present code it is laid out as "7 days left", so of the digits only 7 is looked up. A real count of 21 needs 2 and 1, and neither is checked through the argument. With the argument "0123456789" the same text becomes "0123456789 days left", and one layout looks up all ten digits.

I considered running each text ten times, once per digit, or choosing a few realistic counts. Ten runs multiply the work and find nothing more, because the question is only whether each character has a glyph. A few chosen counts would leave some digits out again. The ten-digit string is no plausible number of days, but this test does not judge wording. The line width of 100000 pixels used by `laidOut` leaves ample room for nine more characters at 14 pixels.

The third point is the failure text. It says that "a character of" the quoted text has no glyph, and it names the family of the run. For a long sentence, or for a character that is invisible or looks like another one, the reader then has to search by hand. The loop works on whole runs, and a run does not tell it which character a glyph index belongs to. So the check has to work on characters to be able to name one.

`QTextLayout::glyphRuns` accepts a start position and a length, and that gives me what I need. I can walk the code points of the laid out text and ask the layout for the runs that draw each one at its place. The alternative is to lay out each character alone, or to ask a `QRawFont` whether it supports the character. Either would ignore the context, and the context matters for Persian, where the letters join and the glyph depends on the neighbours. Asking the existing layout keeps the shaping of the complete text.

Positions in a `QTextLayout` count UTF-16 units, while `toUcs4` yields code points. A character outside the Basic Multilingual Plane, such as most emoji, takes two units, so the walk must advance by 2 for it and by 1 otherwise. `QChar::requiresSurrogates` decides that. If the step were always 1, every character after the first emoji would be paired with the runs of the wrong position, and a failure would name the wrong one.

Some characters may have no runs of their own, for example a zero-width non-joiner that prints nothing. I therefore do not demand runs for every character in the general check, because that would fail on correct texts. The existing demand that the text as a whole produces at least one run stays. For each character that does have runs, none of the glyph indexes may be 0. Where several characters form one ligature, each of them should get the shared glyph, so one missing glyph may be reported for more than one character, which is acceptable in a failure text.

The ideograph test has a related weakness. It makes sure that the collected string is not empty, but then it loops over whatever runs the layout returns. If there were no runs, the loop would compare nothing and the test would pass. An ideograph always prints, so here I can demand runs for each character. Going by character also means that a face mismatch names the ideograph, whereas today it shows only the two family names. The collected string and the comparison with the expected face remain as they are.

As an example, suppose that 日 came from the wrong face in the Japanese case. At present the failure compares two family names and says nothing of which ideograph is affected. With the character name added, the same failure also carries "U+65E5 (日)". I pad the hexadecimal code to four digits, so the digit 7 reads "U+0037 (7)", which is the usual notation. The glyph failure keeps its key, its text and its family, and gains the same kind of name.

Both coverage tests need the same loop over a table, one with the locale's own table and one with the English table. I put that loop into a helper that takes a table and a locale, so the two tests cannot drift apart. The English table is found through `l10n::defaultLocaleName()`, since that is the name the program declares for the built-in texts. The English locale is laid out a second time by the new test, which is harmless and simpler than an exception for it.

All of this should hold with the program as it stands. The family list of every locale is documented to contain the Latin face, the Persian face, the CJK faces and the emoji face, only in a different order, so the English texts and the digits should find their glyphs in each. The cost is one `glyphRuns` call per character, which should be tolerable because the texts of an interface are short. The comment at the top of the file and the one on `textsOf` have to follow, because the first describes what is covered and the second describes the argument.

@@ -1,6 +1,8 @@
 // Every text of every message table, laid out with the app font of its locale,
 // finds a glyph for each character in the fonts the project installs, and the
-// ideographs of the CJK tables come from the language's own face.
+// ideographs of the CJK tables come from the language's own face. The English
+// texts, shown for a key that a table lacks, find their glyphs in the app font of
+// every locale.
 #include "l10n_test_support.h"
 
 #include "l10n/app_localizations.h"
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace tw;
 
@@ -42,16 +45,55 @@
     return layout;
 }
 
-// The texts of a table as screens show them; the day count is a number.
+// A character of a laid out text and the glyph runs that draw it at its place.
+struct DrawnCharacter {
+    char32_t code;
+    QList<QGlyphRun> runs;
+};
+
+QList<DrawnCharacter> charactersOf(const QTextLayout &layout) {
+    QList<DrawnCharacter> characters;
+    int position = 0; // in UTF-16 units, as the layout counts
+    for (const char32_t c : layout.text().toUcs4()) {
+        const int length = QChar::requiresSurrogates(c) ? 2 : 1;
+        characters.append(DrawnCharacter{c, layout.glyphRuns(position, length)});
+        position += length;
+    }
+    return characters;
+}
+
+// The texts of a table as screens show them; the day count can be any number, so
+// all ten digits stand in its place.
 std::map<QString, QString> textsOf(const l10n::MessageTable &table) {
     std::map<QString, QString> texts;
     for (const QString &key : table.keys())
-        texts[key] = table.find(key)->apply({QStringLiteral("7")});
+        texts[key] = table.find(key)->apply({QStringLiteral("0123456789")});
     return texts;
 }
 
 bool isHan(char32_t c) {
     return QChar::script(c) == QChar::Script_Han;
+}
+
+// A character as failures name it: "U+0037 (7)".
+std::string nameOf(char32_t c) {
+    const QString code = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 (%2)").arg(code, QString::fromUcs4(&c, 1)).toStdString();
+}
+
+// Expects a glyph for each character of the table's texts in the locale's app font.
+void expectAllGlyphs(const l10n::MessageTable &table, const LocaleId &locale) {
+    const QFont font = appFontFor(locale);
+    for (const auto &[key, text] : textsOf(table)) {
+        const auto layout = laidOut(text, font, layoutDirectionFor(locale));
+        EXPECT_FALSE(layout->glyphRuns().isEmpty()) << key.toStdString();
+        for (const DrawnCharacter &character : charactersOf(*layout))
+            for (const QGlyphRun &run : character.runs)
+                EXPECT_FALSE(run.glyphIndexes().contains(0u))
+                    << key.toStdString() << ": " << nameOf(character.code) << " of \""
+                    << text.toStdString() << "\" has no glyph in "
+                    << run.rawFont().familyName().toStdString();
+    }
 }
 
 class GlyphCoverage : public L10nTest {};
@@ -72,18 +114,17 @@
         SCOPED_TRACE(name.toStdString());
         const l10n::MessageTable *table = l10n::findExact(name);
         ASSERT_NE(table, nullptr);
-        const QFont font = appFontFor(locale);
-        for (const auto &[key, text] : textsOf(*table)) {
-            const auto layout = laidOut(text, font, layoutDirectionFor(locale));
-            const QList<QGlyphRun> runs = layout->glyphRuns();
-            EXPECT_FALSE(runs.isEmpty()) << key.toStdString();
-            for (const QGlyphRun &run : runs) {
-                const QList<quint32> glyphs = run.glyphIndexes();
-                EXPECT_FALSE(glyphs.contains(0u))
-                    << key.toStdString() << ": a character of \"" << text.toStdString()
-                    << "\" has no glyph in " << run.rawFont().familyName().toStdString();
-            }
-        }
+        expectAllGlyphs(*table, locale);
+    }
+}
+
+// A key that a table lacks shows its English text, in the font of the locale.
+TEST_F(GlyphCoverage, TheEnglishTextsHaveAllTheirGlyphsInEveryAppFont) {
+    const l10n::MessageTable *english = l10n::findExact(l10n::defaultLocaleName());
+    ASSERT_NE(english, nullptr);
+    for (const LocaleId &locale : supportedLocales()) {
+        SCOPED_TRACE(locale.textForm().toStdString());
+        expectAllGlyphs(*english, locale);
     }
 }
 
@@ -111,7 +152,10 @@
                 }
         ASSERT_FALSE(ideographs.isEmpty());
         const auto layout = laidOut(ideographs, appFontFor(locale), Qt::LeftToRight);
-        for (const QGlyphRun &run : layout->glyphRuns())
-            EXPECT_EQ(run.rawFont().familyName(), face);
+        for (const DrawnCharacter &character : charactersOf(*layout)) {
+            EXPECT_FALSE(character.runs.isEmpty()) << nameOf(character.code);
+            for (const QGlyphRun &run : character.runs)
+                EXPECT_EQ(run.rawFont().familyName(), face) << nameOf(character.code);
+        }
     }
 }
